The factory tests build renderer lists only with window, target and fitted sizes that are all equal. A mix-up between the window size and the target size on the way to the badge would therefore go unnoticed. Please cover lists whose target is smaller or larger than the window, and pin the badge's height and vertical position there and in the equal-size case.

The fixture's `create` helper takes one width and one height and passes that pair to `create_element_renderers` three times, as the window, target and fitted size. The factory takes six adjacent `std::uint32_t` arguments for these sizes, so the compiler cannot notice a swapped pair. With equal sizes a test cannot notice it either: if the factory exchanged window and target on their way to the badge, a 200 x 200 call would give the same list as before.

The badge is the best witness for this. The contract of `badge_rect` is that the height is max(1, round(min(W, H) x 0.019)) and that y is round(H - b / 4 - g / 2). Here g is that height, and b is the window height minus the target height, or 0 when the target is taller. The badge renderer exposes the resulting rect through `rect()`, so I need neither a readback nor anything about the embedded picture's dimensions. I leave x and width out of the checks, because they depend on the picture's aspect.

Through the present helper, a 200 x 200 call has a band of 0 and should put the badge at y = 198 with height 4, whichever way round window and target are read. With a 200 x 300 window and a 200 x 200 target, the shorter window side is still 200, so the height stays 4. The band is 100, and y is 300 - 25 - 2 = 273. If the two sizes were exchanged, the window would count as 200 tall with a taller target, the band would be 0 and y would be 198, so the check would fail. The third case is a 200 x 200 window with a 300 x 300 target, which must also give 198. A signed or wrapped subtraction of the heights would move the badge, so this case pins the rule that a taller target leaves no band.

I put the separate sizes into a helper of their own, `create_with_target`, and let `create` call it with the same pair twice. Two more defaulted parameters on `create` would be possible, but a default cannot refer to another parameter, so I would need optionals and a fallback for each. With delegation the existing calls keep their form and still pass equal sizes, and the factory call stands in one place. The new helper uses the target size as the fitted size too. That is exact for the square `kHand` drawing in a square target, which is all these cases need. It also means that they do not tell target from fitted.

The class comment says that all sizes are equal, which would then hold for `create` alone, so it has to be reworded. The cases run in one loop with a `SCOPED_TRACE` naming the window height and target side, so that a failure shows which case it belongs to. Each case first checks that the list holds one renderer and that it is a badge with a rect, before reading the values.

@@ -17,15 +17,25 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
-// Builds renderer lists through the same factory the clock uses, with the window, target and
-// fitted sizes all equal, so the drawing fills the window.
+// Builds renderer lists through the same factory the clock uses: create with the window, target
+// and fitted sizes all equal, so the drawing fills the window, and create_with_target with a
+// target size apart from the window's.
 class CreateElementRenderersTest : public ElementTest {
  protected:
   Result<ElementRendererList> create(std::string_view svg,
                                      std::vector<metadata::ClockElement> elements,
                                      std::uint32_t width = 200, std::uint32_t height = 200) {
+    return create_with_target(svg, std::move(elements), width, height, width, height);
+  }
+  // The fitted size is the target size.
+  Result<ElementRendererList> create_with_target(std::string_view svg,
+                                                 std::vector<metadata::ClockElement> elements,
+                                                 std::uint32_t width, std::uint32_t height,
+                                                 std::uint32_t target_width,
+                                                 std::uint32_t target_height) {
     return create_element_renderers(device_, queue_, pipelines_, svg, std::move(elements), width,
-                                    height, width, height, width, height);
+                                    height, target_width, target_height, target_width,
+                                    target_height);
   }
   // A Rotate element whose angle is the constant formula "0", with no centre and no pivot; it is
   // enough to choose the kind without any motion.
@@ -46,6 +56,30 @@
   ASSERT_TRUE(renderers) << renderers.error();
   ASSERT_EQ(renderers->size(), 1u);
   EXPECT_NE(dynamic_cast<BadgeRenderer*>(renderers->front().get()), nullptr);
+}
+
+// The badge's middle lies a quarter of the band below the target up from the window's bottom
+// edge; a target as tall as the window, or taller, leaves no band.
+TEST_F(CreateElementRenderersTest, TheBadgeFollowsTheBandBelowTheTarget) {
+  struct Case {
+    std::uint32_t window_height;
+    std::uint32_t target_side;
+    std::int32_t badge_y;
+  };
+  for (const Case& c : {Case{300, 200, 273}, Case{200, 200, 198}, Case{200, 300, 198}}) {
+    SCOPED_TRACE(::testing::Message() << "window height " << c.window_height << ", target side "
+                                      << c.target_side);
+    auto renderers =
+        create_with_target(kHand, {}, 200, c.window_height, c.target_side, c.target_side);
+    ASSERT_TRUE(renderers) << renderers.error();
+    ASSERT_EQ(renderers->size(), 1u);
+    auto* badge = dynamic_cast<BadgeRenderer*>(renderers->front().get());
+    ASSERT_NE(badge, nullptr);
+    ASSERT_TRUE(badge->rect());
+    // The window's shorter side is 200 in every case: 200 x 0.019, rounded.
+    EXPECT_EQ(badge->rect()->height, 4u);
+    EXPECT_EQ(badge->rect()->y, c.badge_y);
+  }
 }
 
 // The three elements keep their order in the list, and the badge is appended last, making four
